When a desktop test fails, its output often does not say why. A failing xwininfo gives the same empty rectangle as a window that was never measured, and an unrecognised card slot is a bare "?". The start-up failure box test does not tell whether a message box came up at all, and the small-screen test names neither the screen's area nor, for the edge checks, the whole frame. Failures should carry these facts, so that a broken desktop setup can be told from a real fault of the window. What the tests accept must stay the same.

These tests read the desktop through an external program and through screen grabs, so a failure can come from the table window or from the environment around it. The present output rarely separates the two. I want each failure to carry the facts that the test already has in hand when it fails, without changing which states pass.

The first gap is xwininfo(). It starts the program, calls waitForFinished() and returns the standard output. The result of waitForFinished(), the exit code and the standard error are all dropped. If the program is not installed, the caller gets an empty string, and the field() helper turns a missing field into 0. The frame then reads as 0,0 0x0, which is also what a default QRect gives when nothing was measured.

I could carry the failure text along with the rectangle and print it in each assertion. That means a new return type or shared state that every frame check has to consult. A qWarning() inside xwininfo() covers all of its callers from one place. It takes errorString() when the process did not finish or did not exit normally, and the exit code with the standard error when the exit code is not 0. The returned text stays the standard output, so the callers parse what they parse today.

The cost of a warning is noise, because the frame is measured in polling loops. With the program missing, one poll fails for the `-tree -id` call and again for the `-id` call, and the next poll repeats both. Remembering only the last message would not help, since these two alternate. I therefore keep a static list of the reports already printed, and each distinct text appears once per run. The arguments are part of the text, so a different window id is reported separately. A window that vanishes during a poll probably makes xwininfo fail as well, and one warning in an otherwise passing test is acceptable for that.

The second gap is slotsOnScreen(). It compares the grabbed slot with the symbol and with the back, and writes "?" when neither is equal. That mark is the same whether the slot is wholly covered or wrong in a handful of pixels, and these point to different causes. I let it add how many pixels differ from each picture. If the slot is 12 pixels away from the symbol and 5000 away from the back, the present text is "?", and the new text is "?(12 px off symbol, 5000 px off back)". The first number then suggests a small drawing difference and not a window lying on top.

Matching itself stays with QImage's own equality operator, so "symbol" and "back" mean what they mean now. The count is made only for a slot that matched neither picture. The extended text still begins with "?", which matters because the uncovering test waits until the string holds no '?' any more. To have both pictures available for counting, the lambda now returns the reference picture instead of a yes or no. The back is therefore drawn even when the symbol matches, which is a small extra cost per slot. A failed grab may give a null image, whose copy has another size than the reference, so differingPixels() answers the full pixel count in that case and never reads outside the image.

The third gap is the start-up failure box. The timer's handler measures the frame only when the message box exists and its window is exposed, and it gives up after 5 seconds. If no box is ever active, the message today is, on a 1280 by 1024 screen, "outer frame at 0,0 0x0 in 0,0 1280x1024". A box that was exposed but could not be measured gives exactly the same line. I record what the last poll found, starting from "the poll never ran", and append it to both frame checks. The first case then ends with "; last poll: no message box was active", and the second with "; last poll: the message box was exposed".

The initial text matters too. If the form's constructor returns without running an event loop, the timer never fires, and a state set only inside the handler would have nothing to say. The last poll is the right one to report because the timer stops at the poll that closes the box.

The fourth gap is the small-screen test. Its first check prints the frame without the area that should hold it, and the two edge checks print only a pair of numbers. Take an available area of 0,0 400x300 and a frame of 330x250 at 70,40. The right edges agree at 399, but the bottom check fails and shows just 289 against 299. With the shared text it also says "outer frame at 70,40 330x250 in 0,0 400x300", so the missing 10 pixels can be placed at once.

No new test case is needed, since no condition, time limit or expected value changes. What remains to be checked by hand is the wording: running once without xwininfo on the path should give the warnings, each only once, beside the assertions that fail anyway.

@@ -43,7 +43,23 @@
 {
     QProcess process;
     process.start(QStringLiteral("xwininfo"), arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    if (!failure.isEmpty()) {
+        // The callers poll, so each distinct failure is told only once.
+        static QStringList reported;
+        const QString report = QStringLiteral("xwininfo %1: %2").arg(arguments.join(' '), failure);
+        if (!reported.contains(report)) {
+            reported << report;
+            qWarning("%s", qPrintable(report));
+        }
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -106,7 +122,20 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // "symbol", "back", or "?" for anything else, in each slot of the table as the screen shows it.
+    // How many pixels differ between two pictures; all of them where the sizes do, as after a failed grab.
+    static int differingPixels(const QImage& wanted, const QImage& seen)
+    {
+        if (seen.size() != wanted.size())
+            return wanted.width() * wanted.height();
+        int differing = 0;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                differing += seen.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // "symbol", "back", or for anything else "?" with its distance from both, in each slot of the
+    // table as the screen shows it.
     QString slotsOnScreen()
     {
         // One grab serves all the slots, so they show the same moment.
@@ -114,21 +143,28 @@
         QStringList shows;
         for (TForm1::Slot slot : TForm1::Slots) {
             const QRect place(form->CardLeft[slot], form->CardTop[slot], CardWidth, CardHeight);
-            // Draws one picture at the slot's own place on a fresh image and compares just that
+            const QImage shown = seen.copy(place);
+            // Draws one picture at the slot's own place on a fresh image and cuts out just that
             // rectangle. Magenta shows through where the picture leaves pixels undrawn, so those
             // must be magenta on the screen as well to match.
-            const auto matches = [&](auto draw) {
+            const auto picture = [&](auto draw) {
                 ReferenceWindow reference;
                 reference.image.fill(Qt::magenta);
                 draw(reference, place.topLeft());
-                return reference.image.copy(place) == seen.copy(place);
+                return reference.image.copy(place);
             };
-            if (matches([&](ReferenceWindow& window, QPoint at) { cards.DrawSymbol(&window.surface, 3, at.x(), at.y()); }))
+            const QImage symbol = picture(
+                [&](ReferenceWindow& window, QPoint at) { cards.DrawSymbol(&window.surface, 3, at.x(), at.y()); });
+            const QImage back = picture(
+                [&](ReferenceWindow& window, QPoint at) { cards.DrawBack(&window.surface, 3, at.x(), at.y()); });
+            if (symbol == shown)
                 shows << "symbol";
-            else if (matches([&](ReferenceWindow& window, QPoint at) { cards.DrawBack(&window.surface, 3, at.x(), at.y()); }))
+            else if (back == shown)
                 shows << "back";
             else
-                shows << "?";
+                shows << QStringLiteral("?(%1 px off symbol, %2 px off back)")
+                             .arg(differingPixels(symbol, shown))
+                             .arg(differingPixels(back, shown));
         }
         return shows.join(' ');
     }
@@ -166,11 +202,16 @@
     sinceStart.start();
     QTimer poll;
     poll.setInterval(20);
+    // Tells a box that never came from one that stood in the wrong place.
+    const char* lastPoll = "the poll never ran";
     // TForm1's constructor does not return while the box is up, so this timer, run by the box's
     // own event loop, has to measure and close it. It must be started before the form is built.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         const bool shown = box && box->windowHandle() && box->windowHandle()->isExposed();
+        lastPoll = !box    ? "no message box was active"
+                   : shown ? "the message box was exposed"
+                           : "the message box was not exposed";
         if (shown)
             frame = outerFrame(box->winId());
         // A frame taller than the box shows that the window manager has framed it. After 5 seconds
@@ -186,8 +227,8 @@
     TForm1 form(frontEnd, clock, random, noCards);
     EXPECT_FALSE(form.created());
     EXPECT_TRUE(centred(frame)) << "outer frame at " << rectText(frame).toStdString() << " in "
-                                << rectText(available).toStdString();
-    EXPECT_GT(frame.height(), 0) << "the box was framed and shown";
+                                << rectText(available).toStdString() << "; last poll: " << lastPoll;
+    EXPECT_GT(frame.height(), 0) << "the box was framed and shown; last poll: " << lastPoll;
 }
 
 TEST_F(Desktop, ATableUncoveredDuringTheLeftCardsWaitShowsThreeBacks)
@@ -247,9 +288,10 @@
         frame = outerFrame(window()->winId());
         return screen.contains(frame);
     });
-    EXPECT_TRUE(screen.contains(frame)) << rectText(frame).toStdString();
+    const std::string where = "outer frame at " + rectText(frame).toStdString() + " in " + rectText(screen).toStdString();
+    EXPECT_TRUE(screen.contains(frame)) << where;
     // Touching both edges exactly shows that the window moved no further than it had to.
-    EXPECT_EQ(frame.right(), screen.right());
-    EXPECT_EQ(frame.bottom(), screen.bottom());
+    EXPECT_EQ(frame.right(), screen.right()) << where;
+    EXPECT_EQ(frame.bottom(), screen.bottom()) << where;
 }
 } // namespace
